The position cases for DisplayText probe chosen offsets through unitAt and byteAt, but nothing checks characterCount, byteStart or unitStart. Several positions inside the sample texts are not probed either, and no case puts an invalid pair after a Chinese character, where byte and unit offsets have already drifted apart. A wrong character table could therefore go unnoticed.

Extend these tests so that every case states where its characters start in bytes and in units, including the end, and every position inside the text is checked in both directions. Add a case with an invalid pair between two Chinese characters. Existing checks stay.

DisplayText keeps two parallel tables: the start of each character in GBK bytes and the same start in UTF-16 units, each followed by the end of the text. It exposes them through characterCount, byteStart and unitStart, while unitAt and byteAt translate arbitrary positions. The parameterised test only exercises the translation half. It loops over byteToUnit and unitToByte and compares unitAt and byteAt with hand-picked values, so the table itself is tested only indirectly.

The picked probes also leave holes. Ascii probes bytes 0, 2 and 3 but not byte 1, and units 1 and 3 but not units 0 and 2. LoneLeadAtEnd probes only position 2 and the end at 3, so nothing is said about its first two characters. Each omission is harmless alone, but a reader cannot tell which positions are deliberately left out and which are simply forgotten.

There is a second weakness in the sample texts. In InvalidPair the characters start at bytes 0 and 2 and at units 0 and 2, and the end is 3 in both measures. LoneLeadAtEnd has equal byte and unit offsets throughout as well. The cases with invalid bytes therefore never reach a boundary where the two measures differ, and code that confused one table with the other at such a boundary could still pass them. Mixed does have drifting offsets, but all its characters are valid and each takes one unit.

I want each case to state its full list of character starts as pairs of byte and unit, with the end of the text as the last pair. That is the same shape as the class's own tables, and it fits the pair style that PositionCase already uses for its probes. The list goes directly after the shown text, because it describes the text rather than a particular lookup. Since it sits in the middle of an aggregate, every existing case has to supply it, which is what I want: no case should be able to skip the check silently.

Simply adding more entries to byteToUnit and unitToByte would close the gaps in the lookups, but it would still leave characterCount, byteStart and unitStart untested. It would also repeat the same facts many times over. Computing the expected starts in the test with gbkCharLength is another option, but the tested code probably relies on the same helper, so both sides could be wrong together. Literal starts stay independent, and they are short enough to verify by eye.

Two test bodies can use the list. The first compares characterCount plus one with the list's length, then compares byteStart and unitStart for every entry, including the end. The length comparison has to be an assertion that stops the test, because byteStart and unitStart use at() and would throw on an index that the class does not hold. The last pair must also equal the size of the GBK input and the size of the expected shown text, which guards against a mistyped list as much as against a bug. The second body walks from each start to the next one and expects every byte to map to the character's unit start, and every unit to map to its byte start.

For Mixed, the present checks compare five byte probes and four unit probes, and nothing requires three characters. With the starts (0, 0), (1, 1), (3, 2) and (4, 3), the count must be 3, and byteStart must return 0, 1, 3 and 4 in turn. The sweep then expects bytes 1 and 2 to give unit 1, which agrees with the existing probes. For Ascii, the sweep also reaches byte 1 and units 0 and 2, which have no probe today.

The new case puts the invalid pair 0x81 0x20 between 中 and 文. The existing InvalidPair case already establishes that this pair is one character of two bytes, shown as U+FFFD and a space, and each character is converted on its own. The starts are therefore (0, 0), (2, 1) and (4, 3), and the end is (6, 4). Bytes 2 and 3 must give unit 1, while units 1 and 2 must give byte 2. Here a two-unit character begins where the byte and unit offsets already differ, which is the combination the present cases lack.

The existing probes stay as they are, because they still cover what the sweep leaves out: the lookup at the end of the text, and the offsets beyond the end in the Empty case. The sweep stops just before the end on purpose, so it makes no new claim about out-of-range positions in longer texts. The opening comment speaks of a single test body and of probes only, so it has to mention the character starts and the plural bodies. Production code needs no change, since all these expectations follow from the documented behaviour of DisplayText.

@@ -2,8 +2,8 @@
  * Checks the conversion between GBK bytes and Qt strings, and how DisplayText maps positions
  * between GBK byte offsets and the UTF-16 units of the string it shows. The round trip goes UTF-8
  * source text to GBK, then GBK to QString and back. Each PositionCase pairs a GBK input with its
- * expected shown text and with probe positions in both directions, so the same test body runs
- * every case.
+ * expected shown text, with the start of each character in bytes and in units, and with probe
+ * positions in both directions, so the same test bodies run every case.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     const char* name;
     std::string gbk;
     QString shown;
+    // The GBK byte and the unit at which each character starts, then the end of the text.
+    std::vector<std::pair<std::size_t, int>> starts;
     // Each pair is a GBK byte offset and the unit DisplayText should report for it; unitToByte
     // holds the reverse probes.
     std::vector<std::pair<std::size_t, int>> byteToUnit;
@@ -56,29 +58,74 @@
         EXPECT_EQ(display.byteAt(unit), byte) << "unit " << unit;
 }
 
+TEST_P(DisplayTextTest, ListsTheStartOfEveryCharacter) {
+    const PositionCase& c = GetParam();
+    const DisplayText display(c.gbk);
+    // The last entry is the end, not a character.
+    ASSERT_EQ(display.characterCount() + 1, c.starts.size());
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        EXPECT_EQ(display.byteStart(i), c.starts[i].first) << "character " << i;
+        EXPECT_EQ(display.unitStart(i), c.starts[i].second) << "character " << i;
+    }
+    EXPECT_EQ(c.starts.back().first, c.gbk.size());
+    EXPECT_EQ(c.starts.back().second, c.shown.size());
+}
+
+TEST_P(DisplayTextTest, MapsEveryPositionToTheStartOfItsCharacter) {
+    const PositionCase& c = GetParam();
+    const DisplayText display(c.gbk);
+    for (std::size_t i = 0; i + 1 < c.starts.size(); ++i) {
+        const auto& [byte, unit] = c.starts[i];
+        const auto& [nextByte, nextUnit] = c.starts[i + 1];
+        for (std::size_t pos = byte; pos < nextByte; ++pos)
+            EXPECT_EQ(display.unitAt(pos), unit) << "byte " << pos;
+        for (int pos = unit; pos < nextUnit; ++pos)
+            EXPECT_EQ(display.byteAt(pos), byte) << "unit " << pos;
+    }
+}
+
 // In the Empty case, offsets past the end (byte 3, unit 2) both map to 0. In Mixed, 'a' is byte 0,
 // 中 bytes 1-2, 'b' byte 3 and the end byte 4, so units run 0, 1, 2, 3 and unit 2 maps back to byte
 // 3.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DisplayTextTest,
-    ::testing::Values(PositionCase{"Empty", "", QString(), {{0, 0}, {3, 0}}, {{0, 0}, {2, 0}}},
-                      PositionCase{
-                          "Ascii", "abc", "abc", {{0, 0}, {2, 2}, {3, 3}}, {{1, 1}, {3, 3}}},
+    ::testing::Values(PositionCase{"Empty",
+                                   "",
+                                   QString(),
+                                   {{0, 0}},
+                                   {{0, 0}, {3, 0}},
+                                   {{0, 0}, {2, 0}}},
+                      PositionCase{"Ascii",
+                                   "abc",
+                                   "abc",
+                                   {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+                                   {{0, 0}, {2, 2}, {3, 3}},
+                                   {{1, 1}, {3, 3}}},
                       // 中 takes bytes 1-2 and one unit; a byte inside it maps to its start.
                       PositionCase{"Mixed",
                                    toGbk("a中b"),
                                    QString::fromUtf8("a中b"),
+                                   {{0, 0}, {1, 1}, {3, 2}, {4, 3}},
                                    {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}},
                                    {{0, 0}, {1, 1}, {2, 3}, {3, 4}}},
                       // An invalid pair still counts as one character of two bytes.
                       PositionCase{"InvalidPair",
                                    std::string("\x81\x20x", 3),
                                    QString::fromUtf8("\xEF\xBF\xBD x"),
+                                   {{0, 0}, {2, 2}, {3, 3}},
                                    {{1, 0}, {2, 2}, {3, 3}},
                                    {{1, 0}, {2, 2}, {3, 3}}},
+                      // The pair takes two units where bytes and units have already drifted apart.
+                      PositionCase{"InvalidPairBetweenChinese",
+                                   toGbk("中") + "\x81\x20" + toGbk("文"),
+                                   QString::fromUtf8("中\xEF\xBF\xBD 文"),
+                                   {{0, 0}, {2, 1}, {4, 3}, {6, 4}},
+                                   {{1, 0}, {3, 1}, {4, 3}, {6, 4}},
+                                   {{1, 2}, {2, 2}, {3, 4}, {4, 6}}},
                       PositionCase{"LoneLeadAtEnd",
                                    std::string("ab\x81", 3),
                                    QString::fromUtf8("ab\xEF\xBF\xBD"),
+                                   {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
                                    {{2, 2}, {3, 3}},
                                    {{2, 2}, {3, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
